When a toolbar press is cut short, the prompt line keeps showing the held button's prompt. This happens when that button is disabled, or when SetButtons replaces the items, while the mouse is still down: the later release does nothing, so the stale prompt stays. Disabling the bar itself during a press is worse, because the press is not dropped at all and the button remains marked as held. In these three cases the press should end without sending a command, and the prompt line should return to the idle text, as it does after an ordinary release.

A press on the toolbar has two visible parts: pressed_ holds the index of the held button, and the frame's prompt line shows that button's prompt. Both have to end together. OnLeftButtonUp does this properly, since it sets pressed_ to -1 and calls SetMessageText(IdleMessageString). SetButtons and SetButtonEnabled also end a press, but they only set pressed_ to -1 and leave the prompt line alone.

The release cannot repair this afterwards. OnLeftButtonUp returns at once when pressed_ is below 0, which is right for the command, because a cancelled press must not send one. However, that early return also skips the only call in the function that restores the idle text. The prompt of a button that is now disabled, or no longer on the bar, therefore stays until something else writes to the prompt line.

Disabling the whole bar is a third way to lose the release. Qt does not deliver mouse events to a disabled widget, and it sends QEvent::EnabledChange when the state changes, whether setEnabled was called on the bar or on a parent. The end of ToolBar::event passes that event to QWidget::event without looking at pressed_, so the index survives. Once the bar is enabled again, a release over that button would satisfy OnLeftButtonUp even if the new press had started on a gap, and the command would go out.

I want one small helper that ends a press: it does nothing when no press is in progress, and otherwise clears the index and restores the idle prompt. A private member function would be the natural form, but that needs a declaration in the header, and this fix does not justify touching the class. A function in the anonymous namespace that takes pressed_ by reference and the frame pointer does the same job. Having OnLeftButtonUp restore the prompt even when pressed_ is -1 would be shorter, but it would overwrite the prompt line on any stray release, and it would still do nothing for a disabled bar.

The guard on a negative index matters most in SetButtons. A frame normally fills its bar while it is being created, and then there is no press to end, so the frame must not be asked to change its message. The same guard protects command handlers. OnLeftButtonUp clears pressed_ before SendCommand, so a handler that disables its own button and sets a prompt finds no press in progress, and its prompt remains. I keep that order by calling the helper before the command is sent, with the hit test done first and the index kept in a local variable.

As an example, take the items 39101, 0, 39104, 39102 and hold down the button of 39104, which gives pressed_ the value 2. If SetButtonEnabled(39104, false) runs now, pressed_ becomes -1 today and the prompt line still shows the text for 39104, also after the release. With the helper, pressed_ becomes -1 and the idle text appears immediately; the release then returns early and sends nothing. Disabling 39101 during the same press has no effect on it, because the index 0 does not equal 2.

With the same button held, setEnabled(false) on the bar leaves pressed_ at 2 today. Afterwards PressedIndex() will answer -1 and the prompt line will be idle. Enabling the bar again must not touch the prompt, so the check requires that isEnabled() is false. The event still has to reach QWidget::event, which does Qt's own handling of the change, including the repaint.

Tests should press a button without releasing it, then go through each of the three cases and check PressedIndex() and GetMessageText(), followed by a release that sends no command. One more test should call SetButtons and SetButtonEnabled with no press in progress after setting a custom message, and expect that message to survive. CToolTipBar derives from this bar, so if it overrides event, it still has to be checked that it calls the base.

@@ -19,6 +19,14 @@
 constexpr int LeftMargin = 6;
 constexpr int TopMargin = 3;
 constexpr int SeparatorWidth = 8;
+
+// Ends the press in progress, if there is one: no button is held any more and the prompt line goes
+// back to its idle text. Without a press the prompt is left alone, since it may be someone else's.
+void EndPress(int& pressed, FrameWindow* frame) {
+    if (pressed < 0) return;
+    pressed = -1;
+    if (frame) frame->SetMessageText(IdleMessageString);
+}
 }  // namespace
 
 // Mouse tracking delivers moves even with no button held. The fixed height follows from the button
@@ -73,8 +81,8 @@
         items_.push_back(item);
     }
     // The old index could point at another button in the new list, so a press in progress is
-    // dropped.
-    pressed_ = -1;
+    // dropped, and its prompt with it.
+    EndPress(pressed_, frame_);
     updateGeometry();
     update();
     return true;
@@ -116,8 +124,9 @@
     int i = CommandToIndex(command);
     if (i < 0) return;
     items_[static_cast<std::size_t>(i)].enabled = enabled;
-    // Disabling a button that is held down cancels the press, so the release sends no command.
-    if (!enabled && pressed_ == i) pressed_ = -1;
+    // Disabling a button that is held down cancels the press, so the release sends no command. The
+    // release does not restore the prompt either, so that happens here.
+    if (!enabled && pressed_ == i) EndPress(pressed_, frame_);
     update();
 }
 
@@ -164,10 +173,9 @@
 void ToolBar::OnLeftButtonUp(QMouseEvent* event) {
     if (pressed_ < 0) return;
     int i = pressed_;
-    pressed_ = -1;
-    update();
     bool over = HitTest(event->position().toPoint()) == i;
-    if (frame_) frame_->SetMessageText(IdleMessageString);
+    EndPress(pressed_, frame_);
+    update();
     if (over && frame_) frame_->SendCommand(CommandOf(i));
 }
 
@@ -271,6 +279,9 @@
         }
         return true;
     }
+    // A disabled widget gets no mouse events, so the release of a press in progress would be lost
+    // and the button would stay held. QWidget repaints the bar for this event.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) EndPress(pressed_, frame_);
     return QWidget::event(event);
 }
 
